When a window's text does not fit, the misfit line gives the text and usually its box and the room it had, but it does not say which font the text was drawn in. A misfit often comes from the font: a family missing on the machine and replaced by a wider one, or an unexpected size or bold style. Please have each misfit line about text drawn in a control end with the font actually used, the family it replaces if any, its pixel size and bold or italic. A text misfitting in two fonts should keep a line for each. What counts as a misfit stays the same.

The loop in checkDrawnTexts turns a recorded text into a misfit line in three cases: it contains the U+2026 ellipsis, its box leaves the room, or its box leaves its clip. The two box cases print measurements, and the ellipsis case prints only "drawn cut short". None of them names the font, although the font decides how wide the box is. The information is already lost at that point, because DrawnText holds only the text, the box and the clip.

This matters because the lines are the only thing a developer gets when the suite fails. The test expects an empty list and prints the joined lines from report as its failure message. On a machine without the requested family, the matched font may be wider, and a caption that fits elsewhere fails there. The present line cannot distinguish that case from a control that is really too narrow, and the two need different remedies. The comment in captionsfit.h also says that the recording device keeps each text item with its font, which the struct does not do.

The font has to be taken in drawTextItem, because QTextItem::font() gives the font of that particular item. Reading the widget's own font later in checkDrawnTexts would be shorter, but it could be wrong. A control that paints through its own canvas can select another font, and one widget can draw several texts in different fonts. A QFont is implicitly shared, so storing a copy in each DrawnText is cheap and stays valid after the painter has moved on.

The requested font alone is not enough, because QFont::family() returns the name that was asked for, even if no such font is installed. QFontInfo describes the match, so the new fontText helper starts with the matched family and adds the requested one only when the two differ. I compare them without regard to case, since a difference in capitals is not a substitution. If the requested family is empty, there is nothing useful to name as replaced, so the helper prints only the match.

I take the size from QFontInfo as well, in pixels. QFont::pixelSize() is -1 for a font set in points, whereas QFontInfo gives a pixel size either way, and pixels are also the unit of the box in the same line. The box goes through toDevice and the font does not, so under a painter that scales its drawing the printed size is the size before scaling. I state that beside the new field. Bold and italic come from the requested font, because that is the setting a developer would look for in the control.

Suppose a caption "Cancel order" has a box 82 wide and 16 high at (4,4), in a room of 75x25 at (0,0). Its right edge is 86, which is past 75 plus the slack of 1. The present line ends with: needs 82x16 at (4,4), the control gives 75x25 at (0,0). If the control asks for Tahoma at 11 pixels and the machine supplies DejaVu Sans, the new line continues with: ; font "DejaVu Sans" in place of "Tahoma", 11 px. The reader then sees at once that the width may come from the substitute.

The font goes at the end, after the existing wording, so each line still begins as it does today and a search for "drawn cut short" or "needs" still finds it. All three cases need the same head and the same ending, so I build both in a small lambda, misfit, inside the loop. Appending fontText separately at each of the three places would work, but a fourth case added later could easily forget it. The lambda also means that QFontInfo is consulted only for texts that misfit, and not for every text a window draws.

The removal of duplicates in checkWindow needs some thought, because its key is everything from the first ": " on, and that now includes the font. A misfit repeated on another page in the same font still gives an identical key and is kept once. Take a caption drawn as "Deta…" by controls of the same name on two pages, bold on one and regular on the other. Today both give the same "drawn cut short" ending and collapse into one line, whereas with the font they remain two. I think that is right, since each font may need its own correction, and the comment there should say so.

The conditions in the loop stay as they are: the ellipsis test with mayCut, the room test with scrolls, the clip test, and the two continue statements. A text that fits still produces no line, so an empty list stays empty and a window that passes today still passes.

A test should avoid fixed family names, since the matched family depends on the machine. It can give a narrow label a font with a known pixel size and bold set, then check that the line contains "; font " and ends in " bold". A second check can give the label a family name that surely does not exist and look for "in place of" followed by that name. A third can put the same shortened caption on two pages in different fonts and expect two lines, then use one font and expect a single line.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -52,9 +54,10 @@
 // icon and its three buttons.
 constexpr int kTitleBarExtra = 110;
 
-// One recorded text item: its text and where it landed.
+// One recorded text item: its text, its font and where it landed.
 struct DrawnText {
     QString text;
+    QFont font;  // as the painter had it, before any scaling by its transform
     QRectF box;  // in the widget's coordinates
     QRectF clip; // in the widget's coordinates; empty: none
 };
@@ -99,6 +102,8 @@
             painter->deviceTransform() * QTransform::fromScale(1 / ratio, 1 / ratio);
         DrawnText drawn;
         drawn.text = item.text();
+        // The item's own font: a control may draw in another one than its widget's.
+        drawn.font = item.font();
         drawn.box = toDevice.mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
         // The clip bounding rectangle goes through the same mapping, so box and clip compare in
@@ -165,6 +170,22 @@
     return u'"' + text + u'"';
 }
 
+// A font for the report lines: the family really used, the one asked for when that is another,
+// the size in pixels and the style. A family that is not installed is replaced silently, and the
+// replacement is often the reason why a text no longer fits.
+QString fontText(const QFont& font) {
+    const QFontInfo found(font);
+    const QString asked = font.family();
+    QString text = quoted(found.family());
+    if (!asked.isEmpty() && asked.compare(found.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" in place of ") + quoted(asked);
+    // QFont's own pixel size is -1 for a font set in points; the matched font always has one.
+    text += QStringLiteral(", %1 px").arg(found.pixelSize());
+    if (font.bold()) text += QStringLiteral(" bold");
+    if (font.italic()) text += QStringLiteral(" italic");
+    return text;
+}
+
 // A control by its name; one without a name by its class and caption.
 QString nameOf(const vcl::TControl* c) {
     // A caption longer than 40 characters is cut to its first 40 in the name.
@@ -238,33 +259,36 @@
     const bool scrolls =
         dynamic_cast<const vtree::TBaseVirtualTree*>(vcl::EventBridge::controlOf(w));
     for (const DrawnText& t : device.texts()) {
-        const QString head = where + QStringLiteral(": ") + quoted(t.text) + QStringLiteral(": ");
+        // Each line ends with the font, looked up only for a text that misfits.
+        const auto misfit = [&](const QString& what) {
+            out << where + QStringLiteral(": ") + quoted(t.text) + QStringLiteral(": ") + what +
+                       QStringLiteral("; font ") + fontText(t.font);
+        };
         // A U+2026 ellipsis in the text means it was shortened. This is accepted only from a tree
         // that shows the whole text as a tooltip.
         if (t.text.contains(QChar(0x2026)) && !mayCut) {
-            out << head + QStringLiteral("drawn cut short");
+            misfit(QStringLiteral("drawn cut short"));
             continue;
         }
         // A text outside the room is reported once; the clip check below is skipped for it.
         if (!scrolls && !inside(t.box, room)) {
-            out << head +
-                       QStringLiteral("needs %1x%2 at (%3,%4), the control gives %5x%6 at (%7,%8)")
-                           .arg(std::ceil(t.box.width()))
-                           .arg(std::ceil(t.box.height()))
-                           .arg(t.box.left())
-                           .arg(t.box.top())
-                           .arg(room.width())
-                           .arg(room.height())
-                           .arg(room.left())
-                           .arg(room.top());
+            misfit(QStringLiteral("needs %1x%2 at (%3,%4), the control gives %5x%6 at (%7,%8)")
+                       .arg(std::ceil(t.box.width()))
+                       .arg(std::ceil(t.box.height()))
+                       .arg(t.box.left())
+                       .arg(t.box.top())
+                       .arg(room.width())
+                       .arg(room.height())
+                       .arg(room.left())
+                       .arg(room.top()));
             continue;
         }
         // A text larger than its own clip is shown only in part, unless the tree offers the
         // tooltip.
         if (!t.clip.isEmpty() && !inside(t.box, t.clip) && !mayCut)
-            out << head + QStringLiteral("needs %1 px, its place gives %2")
-                              .arg(std::ceil(t.box.width()))
-                              .arg(t.clip.width());
+            misfit(QStringLiteral("needs %1 px, its place gives %2")
+                       .arg(std::ceil(t.box.width()))
+                       .arg(t.clip.width()));
     }
 }
 
@@ -403,7 +427,8 @@
     for (const QString& line : out) {
         // The key is everything from the first ": " on, after the form or page prefix. The same
         // misfit seen under another prefix is therefore a duplicate, and only its first line is
-        // kept.
+        // kept. A drawn text's font is part of the key, so a text that misfits in two fonts keeps
+        // a line for each.
         const QString what = line.mid(line.indexOf(QStringLiteral(": ")));
         if (!seen.contains(what)) once << line;
         seen.insert(what);
